The default names test asks for each ship kind's free names only once, into an array large enough for every name, and looks at nothing but how many come back. A list with repeated or invalid numbers would pass, and so would one that goes wrong when the caller only wants a count or has less room. Please have the test check, for the ship kinds it already covers, that the offered numbers are real and distinct, and that counting and smaller arrays agree with the full list. It should also confirm that a number past the last name, or any lookup after freeing, yields no name.

The loop over the ship kinds gives `listDefaultNames` an array of `kDefaultNameLimit` entries, which is 524, and expects at least 5 as the result. The contents of `offered` are never read. The array is also always longer than the list, because the test expects `count` to stay below that same limit. So the one call made for each kind exercises the easiest way of asking and checks only its return value.

The declared contract promises more than that. The result is the numbers of the free names, category by category; filling stops when the array is full, and an empty array only counts. The name input dialog offers these names to the player, so a repeated number would probably show up as the same name twice, and an invalid one as a missing name. This test already has the real names loaded, which makes it a good place to hold the function to its contract.

Take kind 0x80 and suppose the list came back as the number 7 five times. Today the result 5 satisfies `EXPECT_GE(..., 5)` and the test passes. With the new checks, the second insertion of 7 into `numbers` fails, and the message says that 7 is offered twice. Suppose instead that one of the five numbers were 524. Today that also passes, while `getDefaultName(524)` must return null because fewer than 524 names are loaded, so the new check on each offered number fails.

The second group of checks is about the size of the array. I take the full list as the reference, ask again with an empty span and expect the same count. Then I go through every `room` from 1 up to the length of the list. For a list of five names, a `room` of 3 must return 3 and the first three numbers of the full list, and a `room` of 5 must return all five. Both results follow from filling in order and stopping when the array is full.

A single short array would be simpler, but it would probably fill within the first category a kind draws from. A mistake that shows when the array fills exactly at the end of a category, before the loop carries on with the next, would only show at a larger size. Trying every size crosses each category boundary wherever the name source happens to place it, so the test needs no knowledge of the category starts. The cost is small, since a list has fewer than 524 entries and there are eight kinds.

A return value alone cannot show a write past the end of the span. For that reason `few` has one entry more than the span passed in, and every entry starts as `kDefaultNameLimit`. That value can never be a loaded name's number, so if the entry at index `room` still holds 524 after the call, nothing was stored there. With a `room` of 3 the vector has four entries, and the fourth is the guard. This catches a write one place too far, which is the likely form of the mistake, without needing a memory checker.

These checks belong in a helper called once per kind, not in the body of the loop. The assertions that protect later steps, such as `ASSERT_LE(offered, count)` before the view of the list is taken, then end only the current kind's checks, and the remaining kinds are still examined. The minimum of 5 stays for each kind. The hexadecimal kind that used to follow the single expectation becomes a `SCOPED_TRACE`, so every failure inside the helper names the kind it belongs to.

I considered a separate test for the lists, but it would have to run the maker and switch the install paths a second time just to reach the same loaded names. I also leave out kinds that should be offered nothing. The contract says the category count is 0 for units that are neither surface ships nor submarines, but which values those are still has to be checked, and a guessed value would make a poor expectation. The free class names stay out as well, because they depend on the ship types in the game state.

The lookup itself has two edges worth pinning down, since the helper relies on null meaning that there is no such name. The names are numbered from 0 to `count - 1`, so `getDefaultName(count)` is the first number past them and must be null. After `freeDefaultNames` even number 0 must give null, which shows that the names are really released and no stale pointer is handed out. The comment at the top of the test also has to mention the lists, so that it still describes everything the test checks.

@@ -1,11 +1,15 @@
-// The default ship names in the data tree: the game loads them, every category offers names, and
-// each name is distinct and padded as the game measures it. A bad source stops the build.
+// The default ship names in the data tree: the game loads them, every category offers names, the
+// lists of free names hold whatever room the caller gives them, and each name is distinct and
+// padded as the game measures it. A bad source stops the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/default_names.h"
 #include "shell/data_files.h"
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using qorv::test::runTool;
+
+// Ship kinds that must be offered default names.
+constexpr BYTE kNamedKinds[] = {0x80, 0x82, 0x83, 0x85, 0x86, 0x87, 0x20, 0x21};
+
+// Checks the free names a kind is offered, asked for in each way a caller may ask: the whole list,
+// its length alone, and as much of it as a smaller array holds. `count` names are loaded.
+void expectNamesOffered(BYTE kind, WORD count) {
+    SCOPED_TRACE(::testing::Message() << "kind " << std::hex << int{kind});
+    std::array<WORD, kDefaultNameLimit> all{};
+    const int offered = listDefaultNames(kind, all);
+    ASSERT_GE(offered, 5);
+    ASSERT_LE(offered, count);
+    const auto listed = std::span(all).first(static_cast<std::size_t>(offered));
+    std::set<WORD> numbers;
+    for (const WORD n : listed) {
+        EXPECT_NE(getDefaultName(n), nullptr) << n;
+        EXPECT_TRUE(numbers.insert(n).second) << n << " is offered twice";
+    }
+    // An empty array only counts.
+    EXPECT_EQ(listDefaultNames(kind, {}), offered);
+    // Every size up to the exact fit is tried, so that the array also fills at and around the end
+    // of each category. The entry past the room holds a number no name has, and must keep it.
+    for (std::size_t room = 1; room <= listed.size(); ++room) {
+        std::vector<WORD> few(room + 1, kDefaultNameLimit);
+        const auto part = std::span(few).first(room);
+        ASSERT_EQ(listDefaultNames(kind, part), static_cast<int>(room));
+        ASSERT_TRUE(std::ranges::equal(part, listed.first(room))) << "room for " << room;
+        ASSERT_EQ(few[room], kDefaultNameLimit) << "written past the room for " << room;
+    }
+}
 
 TEST(DefaultNamesMakerTest, TheGameLoadsTheNamesOfEveryCategory) {
     const fs::path out = qorv::test::makeScratchDir("default_names_maker") / "data";
@@ -40,10 +74,8 @@
     const WORD count = getDefaultNameCount();
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kDefaultNameLimit);
-    for (BYTE kind : {0x80, 0x82, 0x83, 0x85, 0x86, 0x87, 0x20, 0x21}) {
-        std::array<WORD, kDefaultNameLimit> offered{};
-        EXPECT_GE(listDefaultNames(kind, offered), 5) << std::hex << int{kind};
-    }
+    for (const BYTE kind : kNamedKinds)
+        expectNamesOffered(kind, count);
     std::set<std::string> seen;
     for (WORD n = 0; n < count; ++n) {
         const char* name = reinterpret_cast<const char*>(getDefaultName(n));
@@ -57,7 +89,10 @@
         for (int i = visible; i + 1 < static_cast<int>(kDefaultNameSize); i += 2)
             EXPECT_EQ(std::string(name + i, 2), "\x81\x40") << "padding of " << n;
     }
+    // The number after the last name has no entry, and once the names are freed no number has one.
+    EXPECT_EQ(getDefaultName(count), nullptr);
     freeDefaultNames();
+    EXPECT_EQ(getDefaultName(0), nullptr);
 }
 
 TEST(DefaultNamesMakerTest, ABadSourceStopsTheBuild) {
